A dump, verify, stats or report run over the store as it stands tells the service manager `READY=1` and then nothing more. Under a unit with a watchdog timeout, a healthy scan that outlasts the timeout looks hung and is killed. While the heights are being read, such a run should send `WATCHDOG=1` as often as the manager's timeout calls for. A status text should go with it, saying how many heights of the range are done. A scan that has stopped moving must still fall silent. Runs without a watchdog should send only `READY=1`, as they do now.

`scan_with` builds a `ServiceNotifier` from the environment, sends `READY=1` before the listing, and never uses the notifier again. That is enough for a manager that only waits for readiness. A manager that also keeps a watchdog expects `WATCHDOG=1` within each timeout once the service is ready. A verify over a large store can easily take longer than that, so it would be killed even though windows are still arriving.

The interval is already available. `ServiceNotifier` reads `WATCHDOG_USEC` and offers `watchdog_interval()`, which is half the manager's timeout, or nothing when no watchdog is wanted or it is meant for another process. So this file needs no new option and no parsing of its own. What it lacks is something that remembers when the manager last heard from the run and speaks again once that interval has passed.

I put this state in a small class in the anonymous namespace, `ServiceReport`. It owns the notifier, the `said` flag that `notify_service` needs, the interval and the time of the last message. `scan_with` then loses its two loose locals and calls `ready()`, `scanning()` and `alive()` instead. Keeping `said` in one place matters because, with `--verbose`, an unreachable socket is mentioned once per run, and every message has to share that flag.

The obvious alternative is a thread that sends `WATCHDOG=1` on a timer. I reject it because it would keep reporting a healthy run while the scan itself was stuck on a dead disk, which is exactly what a watchdog is meant to catch. Sending from the scan callback ties each message to a window that has really been handled. It also keeps all use of the notifier on the thread that runs `scan_with`, since `scan_store` calls its consumer on the calling thread.

Inside the callback, the message goes out after `sink->take(window)` returns. A run blocked on a pipe that nobody reads therefore falls silent. The callback already works out the number of heights done for the progress line, so I compute it once as `done` and give it to both. The status text comes from `progress_text`, the function that words the progress line, so that the figures the manager shows read like those on a terminal. `WATCHDOG=1` and `STATUS=` travel in one datagram separated by a newline, which the notify protocol allows.

As an example, take a verify over heights 100 to 299 with a 60 second timeout, so the interval is 30 seconds. Suppose a window ending at height 149 is handled 31 seconds after `READY=1`. Today that window only moves the progress line to 50 of 200, and the manager has still received just `READY=1`. With the new code the manager also receives `WATCHDOG=1` with a status made from 50 done and 200 in total. A window handled at 45 seconds sends nothing, because only 14 seconds have passed since the last message, while one handled at 62 seconds sends again.

Two moments outside the callback also deserve a message. The listing runs after `READY=1` and can use up part of the timeout, so `scanning()` sends a bare `WATCHDOG=1` if one is due when the range is known. It carries no status because no height has been read yet and there is no rate to state. After the scan, `alive(total, progress)` runs just before `finish`, so that the closing output starts with a recent message behind it. Both are subject to the same test of whether a message is due, so a short run sends nothing extra.

There are limits I accept. The listing is a single call and sends nothing while it runs, so a listing longer than the whole timeout would still be taken for a hang. In the same way, a message can go out only when a window ends, so the gap between two messages can reach the interval plus the time of one window. Because the interval is half the timeout, this is safe as long as a window takes less than the other half. Windows are bounded in size, so that should hold for any sensible timeout.

The progress line needs some care as well. `notify_service` may write to standard error under `--verbose` when the socket cannot be reached, and that text could land on a drawn line. `alive()` therefore calls `make_room_for(Stream::Stderr)` first, and only when it is about to send. The callback calls `alive()` before `progress.advance(done)`, so that a line erased this way can be redrawn by the same window. An empty range passes a total of 0 to both the progress line and `scanning()`, and it returns before any call of `alive()`.

A test should bind a datagram socket and run a scan with `NOTIFY_SOCKET` set and no watchdog, expecting exactly `READY=1`. With a very small `WATCHDOG_USEC` and a store that holds records, it should expect `READY=1` first and then at least one datagram that begins with `WATCHDOG=1` and has a `STATUS=` line. A third case with a timeout of an hour should again see only `READY=1`. Standard output and the exit status should be the same in all three cases.

@@ -1,5 +1,11 @@
 // dump, verify, stats and report over the store as it stands: every height
-// of the range once, through the command's sink.
+// of the range once, through the command's sink. A service manager that keeps
+// a watchdog on the run hears from it while the heights are read.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/tool_entry.hpp"
 #include "scan/commands/commands.hpp"
@@ -11,6 +17,51 @@
 
 using SinkMaker = std::function<std::unique_ptr<HeightSink>(SinkOutput& output, HeightRange range)>;
 
+// What a service manager is told of the run: that it is ready and, where the manager keeps a
+// watchdog on it, that it still goes on and how far it is.
+class ServiceReport {
+public:
+    ServiceReport(const ScanOptions& options, const char* command)
+        : options_(options), command_(command), notifier_(ServiceNotifier::from_environment()),
+          interval_(notifier_.watchdog_interval()) {}
+
+    void ready() { tell("READY=1", Clock::now()); }
+
+    // The listing is done, and a range of `total` heights comes next.
+    void scanning(std::uint64_t total) {
+        total_ = total;
+        scan_start_ = Clock::now();
+        if (due(scan_start_)) tell("WATCHDOG=1", scan_start_);
+    }
+
+    // `done` heights of the range are behind the run; sent only when a message is due.
+    void alive(std::uint64_t done, ProgressLine& progress) {
+        const auto now = Clock::now();
+        if (!due(now)) return;
+        // With --verbose, a socket that cannot be reached is said on standard error.
+        progress.make_room_for(Stream::Stderr);
+        tell("WATCHDOG=1\nSTATUS=" + progress_text(command_, done, total_, now - scan_start_), now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const { return interval_ && now - last_sent_ >= *interval_; }
+    void tell(const std::string& message, Clock::time_point now) {
+        last_sent_ = now;
+        notify_service(notifier_, message, options_, said_);
+    }
+
+    const ScanOptions& options_;
+    const char* command_;
+    ServiceNotifier notifier_;
+    std::optional<std::chrono::microseconds> interval_;
+    bool said_ = false;
+    std::uint64_t total_ = 0;
+    Clock::time_point scan_start_;
+    Clock::time_point last_sent_;
+};
+
 // The steps run in a fixed order: settings, the metrics path check, readiness, listing, range,
 // sink, begin, configure, then the scan; each step that fails ends the run there.
 Finished scan_with(const ScanOptions& options, const char* command, const SinkMaker& make_sink) {
@@ -18,14 +69,15 @@
     const auto metrics = metrics_file_for(options, layout);
     // A run over the store as it stands is ready at once, for a service
     // manager that waits for it.
-    ServiceNotifier notifier = ServiceNotifier::from_environment();
-    bool said = false;
+    ServiceReport service(options, command);
     // READY=1 goes out before the listing, so a service manager sees the run as ready even while a
     // large store is still being listed.
-    notify_service(notifier, "READY=1", options, said);
+    service.ready();
     const StoreIndex index = index_store(layout, options);
     const auto range = range_of(options, index);
-    ProgressLine progress(command, range ? range->size() : 0, progress_shown(options));
+    const std::uint64_t total = range ? range->size() : 0;
+    service.scanning(total);
+    ProgressLine progress(command, total, progress_shown(options));
     StandardOutput output(progress);
     // An empty range still gets a sink, with 0-0 as its range, so that the sink can print its
     // closing output for nothing.
@@ -48,12 +100,17 @@
         taken = sink->take(window);
         // Progress counts heights from the range's start through the window's last height: from
         // 100 with a last height of 149 gives 50.
-        if (!window.heights.empty()) progress.advance(HeightRange{range->from, window.heights.back().height}.size());
+        if (window.heights.empty()) return;
+        const std::uint64_t done = HeightRange{range->from, window.heights.back().height}.size();
+        // Only a window that was handled counts as a sign of life, so a scan that hangs falls silent.
+        service.alive(done, progress);
+        progress.advance(done);
     });
     // A failed write returns its error before finish, so no closing output and no metrics follow
     // it.
     if (!taken) return std::unexpected(taken.error());
     progress.hide();
+    service.alive(total, progress);
     // finish is given the range's top, not the last height read, so a store missing its highest
     // heights still closes at range->to.
     return with_metrics(sink->finish(range->to), range->to);
